The グループ submenu of the pad menu offers なし and the numbers 1 to 4, and its check mark shows the group of the pad that opened the menu. It does not say which other pads are already in a group. Someone who wants two pads to cut each other off, or who wants a group that is still free, has to remember the assignments or check the pads one by one. Hovering over a group number should tell which other pads are in that group, with their captions, or that there are none. The item texts should stay as they are.

The グループ submenu is built once in addPlayItems, and showPlayItems brings it up to date each time PopupMenu1 is about to show. For the groups, that update compares each item's data with the Group extension of the pad from popupPad() and sets the check mark. So the menu answers which group this pad is in, but says nothing about the other pads, although a group only matters through its other members: a starting pad cross-fades with every sounding pad of its group. The information is already in the model, because extension() can be read for any pad, but showPlayItems reads it only for n.

The missing part is therefore a short description of each numbered group, refreshed together with the check marks. I put it in the item's tooltip and leave the item's text alone. Appending the members to the text would be visible without hovering, but it would make the submenu as wide as the longest list of captions, and it would change texts that other code or a test may look for. The play button's tooltip already explains play settings in this program, so a tooltip also fits the existing style. A QMenu does not show the tooltips of its actions by default, so GroupMenu needs setToolTipsVisible(true) where it is created.

The text comes from a small function, groupTip, in the file's unnamed namespace. It takes the model, the group and the pad that opened the menu. It goes through pads 1 to PadModel::kPads, skips the pad itself and any pad whose Group value differs, and gives each remaining pad a line with its number and caption. I leave out the pad itself because the check mark already shows its own membership. What the user needs to know is which pads it would share the group with.

Captions in the model always end with the pad's accelerator suffix, such as "(&Q)", which would be noise in a tooltip, so I strip it with PadModel::captionWithoutSuffix. If nothing remains, the line holds only the pad number, without a dangling colon. The caption is appended after arg() has run on the literal, so a caption that contains a percent sign and a digit is not treated as a placeholder. The first line is a fixed heading. This also matters for captions with angle brackets: Qt's check for rich text looks only at the first line, so a caption further down is shown as plain text.

As an example, suppose pad 2 has the caption KICK and is in group 1, pad 5 is also in group 1, and no other pad has a group. When the menu opens for pad 5, the present code checks item 1, clears the others, and tells nothing more. With the change, item 1 is still the checked one, and its tooltip reads "グループ 1 のほかのパッド" followed by the line "パッド2: KICK". Item 3 gets "グループ 3: ほかのパッドなし", so a free group can be recognised as well.

The なし item gets no tooltip from this code. Group 0 means that a pad belongs to no group, so a list of all ungrouped pads would suggest a connection that does not exist. When popupPad() returns 0, showPlayItems still returns early, and the tooltips then stay as they were, just like the check marks. The comment there has to mention both, and so does the comment at the aboutToShow connection.

Refreshing in showPlayItems is enough, because it runs before the menu becomes visible. Assigning another pad to a group is therefore reflected the next time the menu opens. Following extensionChanged and captionChanged would keep the tooltips current even while the menu is open, but that is extra wiring for a menu that is open only briefly.

A test should put two pads in one group, open the menu for one of them, and check that the tooltip names the other pad with its caption but without the suffix, and does not list the opening pad. It should also check an empty group, the refresh after a member leaves its group and the menu opens again, and that the item texts and check marks are unchanged.

@@ -21,6 +21,26 @@
 // Indexed directly by a padfields::PlayMode value (Restart 0, Toggle 1, Hold 2), both when the
 // menu is built and in followMode, so the order must stay that of the enum.
 const char* const kModeNames[] = {"再スタート", "トグル", "ホールド"};
+
+// The tooltip of a numbered グループ item: the pads in `group` other than `pad`, one to a line with
+// their captions, or that there are none. The heading stays on a line of its own, so that a
+// caption holding "<" does not turn the tooltip into rich text.
+QString groupTip(const PadModel& model, int group, int pad) {
+    QStringList lines;
+    for (int other = 1; other <= PadModel::kPads; ++other) {
+        if (other == pad || model.extension(other, padfields::Group) != group)
+            continue;
+        QString line = QStringLiteral("パッド%1").arg(other);
+        const QString caption = PadModel::captionWithoutSuffix(model.caption(other), other);
+        if (!caption.isEmpty())
+            line += QStringLiteral(": ") + caption;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("グループ %1: ほかのパッドなし").arg(group);
+    lines.prepend(QStringLiteral("グループ %1 のほかのパッド").arg(group));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The ducking dialog: on/off, how far the other pads go down, and how fast.
 class DuckingDialog : public QDialog {
@@ -86,6 +106,9 @@
     }
     GroupMenu = PopupMenu1->addMenu(QStringLiteral("グループ"));
     GroupMenu->setObjectName(QStringLiteral("GroupMenu"));
+    // A menu hides its items' tooltips unless told otherwise. showPlayItems fills them with the
+    // other pads of each group.
+    GroupMenu->setToolTipsVisible(true);
     auto* groups = new QActionGroup(GroupMenu);
     // Items 0..4 match the GROUP field's range of 0..4. Group 0 reads as なし.
     for (int group = 0; group <= 4; ++group) {
@@ -102,21 +125,27 @@
     // editDuckingOfPopupPad then resets from the model.
     DuckItem->setCheckable(true);
     connect(DuckItem, &QAction::triggered, this, [this] { editDuckingOfPopupPad(); });
-    // Runs every time the menu opens, so the checks follow the pad under the menu rather than the
-    // last pad edited.
+    // Runs every time the menu opens, so the checks and the group tooltips follow the pad under the
+    // menu rather than the last pad edited.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &PadBoard::showPlayItems);
 }
 
-// The items show the values of the pad that opens the menu.
+// The items show the values of the pad that opens the menu, and the numbered group items name the
+// other pads of their group in the tooltip.
 void PadBoard::showPlayItems() {
-    // On 0 the items keep whatever checks they had.
+    // On 0 the items keep whatever checks and tooltips they had.
     const int n = popupPad();
     if (n == 0)
         return;
     for (QAction* item : ModeMenu->actions())
         item->setChecked(item->data().toInt() == m_model->playMode(n));
-    for (QAction* item : GroupMenu->actions())
-        item->setChecked(item->data().toInt() == m_model->extension(n, padfields::Group));
+    for (QAction* item : GroupMenu->actions()) {
+        const int group = item->data().toInt();
+        item->setChecked(group == m_model->extension(n, padfields::Group));
+        // Pads without a group have nothing to do with each other, so なし lists none.
+        if (group != 0)
+            item->setToolTip(groupTip(*m_model, group, n));
+    }
     DuckItem->setChecked(m_model->extension(n, padfields::Duck) != 0);
 }
 
